The mail centre's list is narrowed only by its tabs: "All" reads by OID, and the other tabs read a folder in received order. Someone who remembers a sender or a word of the subject has to scroll for the mail.

Let users search the list on any tab, by words in the subject, sender or recipients, or in just one of these, with quotes for a phrase. Also let them ask for mails with an attachment. Member-group tabs must keep their limit. The list should change when the search is started, not while typing, and ending it should keep the highlighted mail.

The list decides what it shows in two places. The sort order chosen by the tab fixes the folder and the key, and `ValidateRecord` drops rows that are not linked to the tab's member group. Nothing in either place looks at the subject or the addresses. The class comment says as much: order 0 reads by OID, and order n reads a folder by received date and time. Neither order helps a user who knows who wrote but not when.

The browse framework does offer a `Contains` locator, but a locator belongs to one sort order and one field. I want the same search to hold on every tab and to look at three fields together. The typed conditions of a sort order can only test whether a field equals a text or not, so they cannot express "contains" either. That leaves a test on each row after it has been read, and `ValidateRecord` is the hook made for it.

I put the request into a small value, `MailSearch`, which holds the words, where to look and whether an attachment is required. The window owns it and `CentreBrowse` keeps a const reference, exactly as it already does with the tabs. A default `MailSearch` keeps every mail, so a window in which nobody searches lists what it lists today.

The words come from `searchWords`. Blanks separate words, and a double quote starts or ends a phrase in which blanks count. Every word has to be found, because several words are normally typed to narrow a result. A quote that is never closed runs to the end of the text, which is kinder than rejecting the input. Text that holds only blanks or quotes gives no words at all.

Take the input `invoice "march report"`. It gives two words, `invoice` and `march report`. A mail with the subject "March report and invoice" has both, since the comparison ignores case, and it stays. A mail with the subject "Invoice for the report of March" has the first but not the phrase, so it is dropped unless an address field happens to hold the phrase. Under the present lines both mails are listed whenever the tab's folder and group admit them, because nothing compares their texts.

The fields searched are joined with a line break before the words are looked up. Without a separator, a subject ending in "in" followed by a sender starting with "voice" would match `invoice`, which nobody would understand. With the line break, a word typed into a one-line entry has to lie within one field. When the user picks "Recipients", only `TO_LIST` goes into the joined text, so a word that stands only in the subject no longer counts.

The member-group tabs need some care. `ValidatingRows` collects the OIDs of a whole read and asks for their links in one go, before any row is validated. If I left it alone, a search on such a tab would still be correct, but it would read the links of many mails that the search is about to drop. I therefore apply the search there first and collect only the mails it keeps. `ValidateRecord` makes the same test before the group test, so a dropped mail never reaches the per-row fallback `mailLinkedToGroup`.

This brings in a case that does not arise today: a read in which the search keeps no mail. The list of OIDs is then empty, and I do not want to depend on how a keyed read treats an empty set of values. The new condition skips the call and leaves the linked set empty. That is safe, because each of those rows is already filtered by the search before the set is consulted.

The next question is when the search should run. Filtering on each keystroke looks attractive, but a mail that becomes selected is previewed and, when unread, marked read at once. A list that changes with every letter would probably highlight a different mail each time and mark mails read that the user never meant to open. I also avoid `watch` for the entry, since acceptance probably includes leaving the field. A click on a command button could then change the selection just before the command acts on it. So the search starts on Enter or on the Search button, and the field choice and the attachment box are read at that moment too.

A new search reads the list with `resetFromStart`, because the user expects the hits from the top and the mail highlighted before may not be among them. Ending the search goes through `refresh` instead, which reads the list again while keeping the highlighted record. That gives a useful way of working: find a mail, clear the search, and see it among its neighbours. If the selection lands on an unread hit, it is marked read as after any other selection, and I leave that rule alone.

An empty result has to clear the preview. `refresh` already handles this, since an emptied list selects nothing and no selection signal reports it. The search needs the same step after its own read, so I move the check into `listRead` and call it from both. Otherwise the preview could go on showing a mail that is no longer listed, and the commands would act on it.

The Clear button is enabled only while the list is narrowed. This matters when someone empties the entry without pressing Enter: the list is still narrowed, and the enabled button shows it. Starting a search with no words and no attachment box set also ends the current one. The field choice is left as it stands in both cases, because it has no effect without words.

Testing rows after they are read has a cost on a large store. The framework limits how many rows such a filter may pass over in one read, then says how far it has searched and reads on when the list is scrolled. I keep its default limit. Two points still have to be checked in the running window: that Enter in the new entry does not also press a default button of the dialog, and that `FILE_ATTACH` reads as a whole number in its row text.

A test should set `SearchText`, press `SearchMail` and compare the rows on "All", on a folder tab and on a group tab, where a matching mail without a link must stay out. It should also cover the quoted phrase, a word found only in a field that was not chosen, the attachment box alone, and a search without hits, after which the preview is empty. Finally it should press `EndSearch` and check that the rows return with the same mail highlighted, and that typing alone changes nothing.

@@ -26,9 +26,13 @@
 #include "platform/ui/context.h"
 #include "platform/ui/tablerows.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableView>
@@ -126,19 +130,65 @@
 
 constexpr qsizetype kPreviewChars = 64000;
 
+// Where a search looks for its words; the search row offers them in this order.
+enum class SearchIn { Everywhere, Subject, Sender, Recipients };
+
+// What the search row asks of the list; by default nothing, and every mail passes.
+struct MailSearch {
+    QStringList words; // each must be found, without regard to case
+    SearchIn in = SearchIn::Everywhere;
+    bool attachment = false; // only mails with an attachment
+
+    bool active() const { return attachment || !words.isEmpty(); }
+};
+
+// The words of a search text: blanks part them, and a phrase in double quotes is one word. A quote
+// left open runs to the end of the text.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto take = [&words, &word] {
+        const QString whole = word.trimmed();
+        if (!whole.isEmpty())
+            words << whole;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c == u'"') {
+            take();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            take();
+        } else {
+            word += c;
+        }
+    }
+    take();
+    return words;
+}
+
 // The mail centre's list, read a page at a time by key position. Sort order 0 ("All") reads by OID
 // and leaves Deleted Items out; order n reads tab n's folder in received date and time order and,
-// when the tab names a member group, keeps only the mails linked to one of its contacts.
+// when the tab names a member group, keeps only the mails linked to one of its contacts. A search
+// narrows each of them to the mails it matches.
 class CentreBrowse : public ui::BrowseClass
 {
 public:
-    CentreBrowse(ui::WindowManager &window, ui::TableRows &rows, abc::Context &db, const MailCentreTabs &tabs)
+    CentreBrowse(ui::WindowManager &window, ui::TableRows &rows, abc::Context &db, const MailCentreTabs &tabs,
+        const MailSearch &search)
         : BrowseClass(window, rows, rows)
         , m_rows(rows)
         , m_db(db)
         , m_tabs(tabs)
+        , m_search(search)
         , m_oid(rows.indexOf(QStringLiteral("OID")))
         , m_flag(rows.indexOf(QStringLiteral("FLAG1")))
+        , m_subject(rows.indexOf(QStringLiteral("SUBJ")))
+        , m_sender(rows.indexOf(QStringLiteral("MAIL_FROM")))
+        , m_recipients(rows.indexOf(QStringLiteral("TO_LIST")))
+        , m_attached(rows.indexOf(QStringLiteral("FILE_ATTACH")))
     {
     }
 
@@ -149,10 +199,14 @@
         if (group.isEmpty())
             return nullptr;
         QStringList mails;
-        for (const QString &oid : m_rows.texts(rows, QStringLiteral("OID")))
-            mails << rt::clip(oid);
+        // Only the mails the search keeps need their links read.
+        for (const ui::SourceRow &source : rows) {
+            const ui::RowView row(m_rows, source);
+            if (matchesSearch(row))
+                mails << rt::clip(row.text(m_oid));
+        }
         auto linked = std::make_shared<std::unordered_set<QString>>();
-        if (!mailsLinkedToGroup(m_db, mails, group, *linked))
+        if (!mails.isEmpty() && !mailsLinkedToGroup(m_db, mails, group, *linked))
             return nullptr; // each row asks for itself
         m_linked = linked.get();
         return std::shared_ptr<void>(linked.get(), [this, linked](void *) { m_linked = nullptr; });
@@ -160,6 +214,8 @@
 
     RecordStatus ValidateRecord(const ui::RowView &row) override
     {
+        if (!matchesSearch(row))
+            return RecordFiltered;
         if (const QString group = tabGroup(); !group.isEmpty()) {
             const QString mail = rt::clip(row.text(m_oid));
             if (m_linked ? !m_linked->count(mail) : !mailLinkedToGroup(m_db, mail, group))
@@ -193,11 +249,40 @@
         return sort >= 1 && sort <= int(m_tabs.size()) ? m_tabs[std::size_t(sort - 1)].groupOid : QString();
     }
 
+    // Whether the search keeps the mail: each word stands in one of the fields it looks in.
+    bool matchesSearch(const ui::RowView &row) const
+    {
+        if (m_search.attachment && row.text(m_attached).toInt() == 0)
+            return false;
+        if (m_search.words.isEmpty())
+            return true;
+        const SearchIn in = m_search.in;
+        QStringList texts;
+        if (in == SearchIn::Everywhere || in == SearchIn::Subject)
+            texts << row.text(m_subject);
+        if (in == SearchIn::Everywhere || in == SearchIn::Sender)
+            texts << row.text(m_sender);
+        if (in == SearchIn::Everywhere || in == SearchIn::Recipients)
+            texts << row.text(m_recipients);
+        // A line break between the fields, so no word is found across two of them.
+        const QString text = texts.join(u'\n');
+        for (const QString &word : m_search.words) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     ui::TableRows &m_rows;
     abc::Context &m_db;
     const MailCentreTabs &m_tabs;
+    const MailSearch &m_search;
     int m_oid;
     int m_flag;
+    int m_subject;
+    int m_sender;
+    int m_recipients;
+    int m_attached;
     const std::unordered_set<QString> *m_linked = nullptr; // while a read's rows are validated
 };
 
@@ -234,6 +319,7 @@
         window()->resize(900, 600);
 
         addCommandRow(true);
+        buildSearch();
 
         buildBrowse();
         // The list and the preview share a splitter, so the list always ends just above the preview.
@@ -271,9 +357,33 @@
     }
 
 private:
+    // The search row under the commands. It acts on Enter or a button, never on the typing alone:
+    // each mail that becomes selected is marked read.
+    void buildSearch()
+    {
+        QHBoxLayout *row = addRow(QStringLiteral("Search for:"));
+        m_searchText = new QLineEdit(window());
+        m_searchText->setObjectName(QStringLiteral("SearchText"));
+        m_searchText->setToolTip(QStringLiteral("Words that must all be found; put a phrase in \"quotes\""));
+        row->addWidget(m_searchText, 1);
+        m_searchIn = new QComboBox(window());
+        m_searchIn->setObjectName(QStringLiteral("SearchIn"));
+        // In the order of SearchIn.
+        m_searchIn->addItems({ QStringLiteral("Subject and addresses"), QStringLiteral("Subject"),
+            QStringLiteral("Sender"), QStringLiteral("Recipients") });
+        row->addWidget(m_searchIn);
+        m_searchAttached = new QCheckBox(QStringLiteral("With attachment"), window());
+        m_searchAttached->setObjectName(QStringLiteral("SearchAttached"));
+        row->addWidget(m_searchAttached);
+        addButton(QStringLiteral("SearchMail"), QStringLiteral("Search"), [this] { search(); }, row);
+        m_endSearch = addButton(QStringLiteral("EndSearch"), QStringLiteral("Clear"), [this] { endSearch(); }, row);
+        m_endSearch->setEnabled(false);
+        QObject::connect(m_searchText, &QLineEdit::returnPressed, m_receiver.get(), [this] { search(); });
+    }
+
     void buildBrowse()
     {
-        m_browse = std::make_unique<CentreBrowse>(*this, *m_rows, m_db, m_tabs);
+        m_browse = std::make_unique<CentreBrowse>(*this, *m_rows, m_db, m_tabs, m_search);
         CentreBrowse &b = *m_browse;
         const QString picture = GV_CSYSTEM.datePicture();
         b.addSortOrder(ui::SortOrder::on(QStringLiteral("PK_OID")));
@@ -333,9 +443,44 @@
     void refresh()
     {
         m_browse->ResetSort(true);
-        // An emptied list selects nothing, which no selection signal reports.
+        listRead();
+    }
+
+    // An emptied list selects nothing, which no selection signal reports.
+    void listRead()
+    {
         if (m_browse->highlighted() < 0)
             selectionChanged();
+    }
+
+    // Narrows the list to what the search row asks, read from its top; a row that asks nothing ends
+    // the search.
+    void search()
+    {
+        MailSearch asked;
+        asked.words = searchWords(m_searchText->text());
+        asked.in = SearchIn(m_searchIn->currentIndex());
+        asked.attachment = m_searchAttached->isChecked();
+        if (!asked.active()) {
+            endSearch();
+            return;
+        }
+        m_search = asked;
+        m_endSearch->setEnabled(true);
+        m_browse->resetFromStart();
+        listRead();
+    }
+
+    // Lists the tab's mails unsearched again, keeping the highlighted one.
+    void endSearch()
+    {
+        m_searchText->clear();
+        m_searchAttached->setChecked(false);
+        if (!m_search.active())
+            return;
+        m_search = {};
+        m_endSearch->setEnabled(false);
+        refresh();
     }
 
     // The selected mail is previewed and, when unread, marked read at once.
@@ -435,6 +580,11 @@
     MailCentreTabs m_tabs;
     std::map<std::int32_t, QString> m_folderNames;
     SelectedMail m_selected;
+    MailSearch m_search; // what the list is narrowed to now, whatever the search row holds
+    QLineEdit *m_searchText = nullptr;
+    QComboBox *m_searchIn = nullptr;
+    QCheckBox *m_searchAttached = nullptr;
+    QAbstractButton *m_endSearch = nullptr;
     // The list's connections end with this window, before its widgets go.
     std::unique_ptr<QObject> m_receiver = std::make_unique<QObject>();
 };
